Stopping the test HTTP server can hang. If a client in File or Live mode keeps its connection open but stops reading, for example a paused player, the thread that answers it waits inside a send. It does not notice that the server is stopping, so the destructor never returns and the whole test run stalls.

Stopping should take a fraction of a second whatever the client is doing, even if that cuts short an answer still being sent. Clients that keep reading while the server runs should get the same bytes at the same pace as today.

The comment at the top promises that every loop checks `m_stop`, so that the destructor only has to set the flag and join the threads. The loops that wait for input keep that promise, because they poll for 50 ms and then look again. The loop in `sendAll` does not. It has no access to the flag, and its `send` call passes only `MSG_NOSIGNAL`, so on an ordinary blocking socket it waits for as long as the kernel has no room for more data.

That wait has no upper bound. When a client keeps its socket open but stops reading, its receive buffer fills, then the send buffer on this side fills, and `send` sleeps until the client reads or goes away. Setting `m_stop` wakes nothing. The join in the destructor then waits for a thread that waits for the client. If the client belongs to the test that is destroying the server, neither side ever moves.

Both body-sending modes can get there. In File mode the whole of `m_body` goes through one `sendAll` call, so any body larger than the two socket buffers is enough. In Live mode the outer loop and the pause loop both test `m_stop`, which looks safe, but the `sendAll` between them has the same blind spot. The tests open addresses such as `clip.avi` and `live.ts` from this server with a media player, and a player that pauses or fills its own cache probably stops reading in just this way.

A concrete case is a File server with a body of 64 MiB, which is 67108864 bytes, and a client that sends its request head and then reads nothing. Suppose the two buffers take 4 MiB between them. Under the present code `sendAll` still has 60 MiB to go and sits in `send`, and setting `m_stop` changes nothing. Under the new code `send` returns -1 with `EAGAIN`, the loop looks at the flag, and if it is not set the thread polls for writability for at most 50 ms before trying again. Once the flag is set, `sendAll` returns false within about one such wait and the thread can end.

So I give `sendAll` a reference to the flag and make each `send` non-blocking with `MSG_DONTWAIT`. A positive result advances the pointer as before. `EAGAIN` means the buffer is full, and `EINTR` means nothing has gone wrong with the connection, so both lead to the flag check and a short poll. Any other error, or a result of zero, still returns false. Treating `EINTR` as a reason to try again is a small improvement on the present code, which gives up on any negative result, and it matches how the Silent loop already reads those two values.

I look at the flag only when the socket would not take more data, not on each turn of the loop. A 404 or 500 answer is well under a hundred bytes and fits into an empty send buffer, so it goes out whole even if the server begins to stop at that instant. A large body cannot use this to hold things up for long: either the client drains it as fast as it is written and the loop soon ends, or the buffer fills and the flag is seen.

I consider making the accepted socket non-blocking as a whole, but the loop that reads the request head treats every `recv` result of zero or less as the end of the connection. A spurious wakeup that returns `EAGAIN` would then drop a healthy client. `MSG_DONTWAIT` affects a single call, and the Silent loop already uses it on its `recv`, so it is the familiar tool here.

Another way is for the destructor to call `shutdown` on the open client sockets. That needs a list of descriptors shared between threads, with care that a descriptor is not closed and reused before the call is made. It would also mean new state in the class, whereas the flag already exists and only has to reach the code that waits. A send timeout set through `SO_SNDTIMEO` would also bound the wait, but it would put the limit in a socket option far from the loop that depends on it.

Waiting for writability needs the same `poll` call as `readable`, with `POLLOUT` in place of `POLLIN`. I do not want two nearly identical helpers, so `readable` becomes `ready`, which takes the events to wait for. Its three callers pass `POLLIN`, and each of them passes 50 today, so the time can move into one constant, `kTickMs`. That constant then states the rule the top comment relies on: no wait outlasts 50 ms without a look at the flag. A broken connection also makes `poll` return a positive count, so `sendAll` goes back to `send` and gets the real error there.

`sendAll` now takes a `QByteArray`, since the error answer, the head and the body are already of that type and the callers only unpack them into a pointer and a size. The Live loop is the exception, because it sends slices. There `body.mid(at, part)` gives the slice and shortens the last one by itself, which replaces the `std::min` arithmetic. It copies each part, which costs little next to a 400 ms pause.

The Live loop moves out of `serve` into `sendLive`, beside `sendAll`. The two functions together hold everything that must give way to the flag while a body goes out, and `serve` is left to choose between them once the head is sent. The pacing keeps its values: 40 as the divisor, rounding up, and eight sleeps of 50 ms after each part.

The slicing deserves a check with numbers. For a 1001-byte body, `part` is (1001 + 39) / 40, which is 26. The offsets run up to 988, so there are 39 sends, and the last one carries 13 bytes. The present code reaches 13 through `std::min(26, 13)`, and `mid(988, 26)` yields the same 13 bytes. An empty body gives a `part` of 0 but never enters the loop, in either form.

One difference is visible from outside. Today, if the server is destroyed while a slow client is still reading a large File answer, the destructor waits until the rest has been handed to the kernel. From now on the rest is dropped, and the client sees fewer bytes than `Content-Length` announced. I think that is right for a fixture that is being torn down. A test that destroys its server early and still expects the complete body would have relied on the wait; I expect none does, but it is worth checking.

A test should pin the hang down directly. It can start a File server with a body of 64 MiB, connect a plain socket, send a request head, wait until `requests()` is 1, and then destroy the server without reading and with the socket still open. The destructor should return well within a second. The same test in Live mode needs a body whose fortieth part exceeds the socket buffers, so that the first `sendAll` already blocks. A third case should read a small body to the end in both modes and compare every byte, which guards the new slicing and the retry after a full buffer.

@@ -2,7 +2,8 @@
  * Serves fixed answers from a loopback socket. The constructor binds to port 0 so the kernel picks
  * a free port, reads that port back, then starts an accept thread. The accept thread polls every
  * 50 ms and starts one thread per connection, which runs serve and then closes the socket. Every
- * loop checks the shared m_stop flag, so the destructor only has to set it and join the threads.
+ * loop checks the shared m_stop flag at least once per 50 ms of waiting, also while a client is
+ * not reading what it is sent, so the destructor only has to set it and join the threads.
  */
 #include "httpserver.h"
 
@@ -17,26 +18,61 @@
 
 namespace {
 
-bool sendAll(int fd, const char *data, size_t size)
+// The longest wait between two looks at the stop flag.
+constexpr int kTickMs = 50;
+
+// Waits up to one tick for any of events on fd; false on timeout.
+bool ready(int fd, short events)
 {
-    while (size > 0) {
-        // MSG_NOSIGNAL stops a client that has closed from raising SIGPIPE. Partial sends loop
-        // until done, and an error or a zero-byte send returns false.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0)
+    pollfd p{fd, events, 0};
+    // Both a timeout and a poll error give false. A broken connection gives true, and the send or
+    // recv that follows reports the error.
+    return ::poll(&p, 1, kTickMs) > 0;
+}
+
+// Sends all of data; false if the client has gone, or if the server stops while the client is not
+// taking any more.
+bool sendAll(int fd, const QByteArray &data, const std::atomic<bool> &stop)
+{
+    const char *at = data.constData();
+    qsizetype left = data.size();
+    while (left > 0) {
+        // MSG_NOSIGNAL stops a client that has closed from raising SIGPIPE. MSG_DONTWAIT keeps a
+        // client that has stopped reading from holding this thread inside send.
+        const ssize_t n = ::send(fd, at, size_t(left), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            at += n;
+            left -= n;
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
             return false;
-        data += n;
-        size -= size_t(n);
+        // The flag matters only once the socket is full, so a short answer still goes out whole
+        // when the server stops at the same moment.
+        if (stop)
+            return false;
+        ready(fd, POLLOUT);
     }
     return true;
 }
 
-// Waits up to ms for fd to be readable; false on timeout.
-bool readable(int fd, int ms)
+// Sends body in parts with a pause after each: a 20 s stream arrives a little faster than it
+// plays, never all at once.
+void sendLive(int fd, const QByteArray &body, const std::atomic<bool> &stop)
 {
-    pollfd p{fd, POLLIN, 0};
-    // Both a timeout and a poll error give false.
-    return ::poll(&p, 1, ms) > 0;
+    constexpr int kParts = 40;
+    // 8 × 50 ms = 400 ms between parts.
+    constexpr int kPauseTicks = 8;
+    // Rounds up: a 1000-byte body gives parts of 25 bytes (40 sends), and 1001 bytes gives parts
+    // of 26 bytes (39 sends).
+    const qsizetype part = (body.size() + kParts - 1) / kParts;
+    for (qsizetype at = 0; at < body.size() && !stop; at += part) {
+        // mid shortens the last part to what is left.
+        if (!sendAll(fd, body.mid(at, part), stop))
+            return;
+        for (int i = 0; i < kPauseTicks && !stop; ++i)
+            ::usleep(kTickMs * 1000);
+    }
 }
 
 } // namespace
@@ -82,7 +118,7 @@
 {
     while (!m_stop) {
         // The 50 ms poll lets the loop notice m_stop, since a bare accept would block.
-        if (!readable(m_listener, 50))
+        if (!ready(m_listener, POLLIN))
             continue;
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -102,7 +138,7 @@
     // Reads only up to the blank line that ends the head; any body is ignored. A peer that closes
     // early is never counted.
     while (!m_stop && !request.contains("\r\n\r\n")) {
-        if (!readable(fd, 50))
+        if (!ready(fd, POLLIN))
             continue;
         char buf[4096];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -118,7 +154,7 @@
         // Until the client gives up (or the server stops).
         while (!m_stop) {
             char c;
-            if (!readable(fd, 50))
+            if (!ready(fd, POLLIN))
                 continue;
             // recv returning 0 means the client closed. EAGAIN and EINTR just mean nothing has
             // arrived yet, so polling goes on.
@@ -133,7 +169,7 @@
             QByteArray(m_mode == Mode::NotFound ? "HTTP/1.1 404 Not Found\r\n"
                                                 : "HTTP/1.1 500 Internal Server Error\r\n") +
             "Content-Length: 0\r\nConnection: close\r\n\r\n";
-        sendAll(fd, answer.constData(), size_t(answer.size()));
+        sendAll(fd, answer, m_stop);
         return;
     }
     QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
@@ -141,25 +177,12 @@
     if (m_mode == Mode::File)
         head += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
     head += "\r\n";
-    if (!sendAll(fd, head.constData(), size_t(head.size())))
+    if (!sendAll(fd, head, m_stop))
         return;
-    if (m_mode == Mode::File) {
-        sendAll(fd, m_body.constData(), size_t(m_body.size()));
-        return;
-    }
-    // A 20 s stream arrives a little faster than it plays, never all at once.
-    constexpr int kParts = 40;
-    // Rounds up: a 1000-byte body gives parts of 25 bytes (40 sends), and 1001 bytes gives parts
-    // of 26 bytes (39 sends).
-    const qsizetype part = (m_body.size() + kParts - 1) / kParts;
-    for (qsizetype at = 0; at < m_body.size() && !m_stop; at += part) {
-        if (!sendAll(fd, m_body.constData() + at, size_t(std::min(part, m_body.size() - at))))
-            return;
-        // Sleeps 8 × 50 ms = 400 ms between parts, checking m_stop every 50 ms, so stopping waits
-        // no more than about one sleep.
-        for (int i = 0; i < 8 && !m_stop; ++i)
-            ::usleep(50000);
-    }
+    if (m_mode == Mode::File)
+        sendAll(fd, m_body, m_stop);
+    else
+        sendLive(fd, m_body, m_stop);
 }
 
 } // namespace testtools
